The tests for the vector tree's connection and reply checks repeat themselves. The long error text for an unusable token is spelled out three times. The settings document that points the tree at the fake server is assembled by hand in two tests. The connect tests each wire up their own warning capture. The reply failure test changes shared messages step by step, so a reader has to replay earlier lines to know what an expectation covers. State each of these once and make each reply case readable on its own. Every existing expectation must still be checked as strictly as now.

I start with what is repeated. The sentence beginning "invalid token: it contains characters that cannot be sent as gRPC metadata" appears in full when connect is called directly, again after "Connection error: " in the status output, and a third time inside the brackets of the version warning. Each copy is split across string literals at a different point, so a search for the whole sentence finds none of them, and a change of wording means three careful edits.

The settings document has the same problem. Two tests join "lumbra:", the host line, the fake's port, "global:" and a quoted token by hand. They differ only in the token, in a db_name line that one of them has, and in the extra lines that the same test appends at the end. Those differences are what a reader wants to see, and at present they sit inside escaped newlines and quotes.

The reply failure test is awkward for another reason, which is state. The health message and the list message are changed between expectations. The expectation of "code: 403" depends on success having been set to false several lines earlier, and "forbidden" depends on both success and the code. To learn what input an expectation covers, I have to replay the lines above it, and inserting a case in the middle can change the meaning of the later ones.

For the error text I use one std::string constant, kInvalidToken. A std::string rather than a character array lets the status and version expectations be written as a prefix, the constant and a suffix joined with +. The surrounding words, including the version line and the closing bracket, stay literal in the test that owns them, because they belong to those commands and not to the metadata check.

I considered taking the expected text from the program instead, since rpc::check_credential_metadata produces that kind of error. That would make the expectation follow whatever the code says, and a broken message would pass. A literal in the test keeps the check independent, so the sentence should be written out once here and nowhere else.

For the document I add configure, which takes the bench, the token, and optional lines for the lumbra and global sections. LumbraBench already has config_for, but it fixes the token to tok1, and these tests exist to vary the token, so it does not fit. Extending it would touch a support header that other tests probably rely on, and a local function is enough for two callers.

The bytes of both documents have to stay the same. With the token written in C++ as "tok\\n1", the present code puts a backslash and an n between double quotes in the YAML, which the YAML reader turns into a line break. configure puts the token between the same quotes without escaping it, so the file still holds token: "tok\n1" with those two characters. I say so in its comment, because someone might otherwise pass a real newline and expect it to be escaped.

The illegal token case has no db_name today, and it should stay that way. Giving configure a built-in db_name would shorten the other call, but it would quietly change the input of this one. The metadata case therefore passes "  db_name: db1\n" explicitly, which also puts the reason for the later dbname expectation right at the call.

For connect I return a small record from attempt_connect: an optional error text and the joined warnings. The optional matters. If the error were a plain string with "" for success, a failure with an empty text would look like a success. With nullopt for success, comparing the error with kInvalidToken proves both that the call failed and that its text is exactly right, so the separate assertion before it has nothing left to do.

The database and organization checks compare only the first 22 and 26 characters today, and I keep those lengths. If such a call wrongly succeeded, value_or("") would give an empty string, substr(0, 22) would still be valid and return "", and the comparison with "invalid database name:" would fail as it should. I do not widen these two to the whole sentence, since the present expectations establish only the prefix. One small difference is that a wrong result no longer ends the test at that point, so the later attempts are still reported.

The warning check at the end of that test covers the four calls together through one shared string. Each attempt now has its own string, so I join the four and compare the result with "". That is equally strict, since a warning from any of the attempts makes the joined text non-empty. In the table of cleartext warnings each row already starts with a fresh string, so there the helper only takes over the wiring. I keep a fatal assertion on the error there, and a failure prints the error because the optional holds it.

For replies I let each case give its whole message in the protobuf text format, and failure_in parses it and passes it to reply_failure. Builder functions with a parameter per field were the alternative, but they would need one for each message type and would hide field names behind positions. Text format suits these cases particularly well, because the expected results "error_code: RateLimit" and "code: 100" are themselves in that format. It needs the text_format header from protobuf, the library these messages already come from.

Take the coded gateway failure as an example. At present the list message has had success set to true, then to false, then code set to 403, and the result is "code: 403". The new case parses response { success: false code: 403 } into a fresh ListServicesResponse and expects the same "code: 403". The bare response { success: false } still has to create the result record, and parsing an explicit sub-message does so, so that case keeps its empty string, while an empty ListServicesResponse has no record and keeps its nullopt.

Parsing brings one new risk: a mistyped field name could leave a message empty, and an expectation of nullopt could then pass for the wrong reason. failure_in therefore expects the parse to succeed and prints the text when it does not. What the tests have to pin down is otherwise what they pin down now: the exact token error in its three settings, the empty call list after a refused token, the warnings, and each reply outcome from nullopt through "" to "forbidden".

@@ -2,10 +2,13 @@
 // through a run) and reply checks.
 #include "lumbra/client.h"
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumbra.pb.h"
 #include "lumbra/replies.h"
@@ -15,6 +18,42 @@
 
 namespace rz::lumbra {
 namespace {
+
+// The whole error text for a token that cannot travel as metadata.
+const std::string kInvalidToken =
+    "invalid token: it contains characters that cannot be sent as gRPC metadata (control characters, "
+    "line breaks or non-ASCII)";
+
+// What one LumbraClient::connect call gave.
+struct Attempt {
+  std::optional<std::string> error;  // nullopt when it succeeded
+  std::string warned;                // its warnings, joined
+};
+
+Attempt attempt_connect(const std::string& address, const std::string& token, const std::string& db_name,
+                        const std::string& org_name) {
+  Attempt a;
+  auto client = LumbraClient::connect(address, token, db_name, org_name,
+                                      [&](std::string_view s) { a.warned += s; });
+  if (!client) a.error = client.error().text();
+  return a;
+}
+
+// Points the bench's document at its fake Milvus. `token` goes between double quotes as it is, so
+// YAML escapes in it are read as such. The other two are whole lines added to their sections.
+void configure(test::LumbraBench& b, const std::string& token, const std::string& lumbra_lines = "",
+               const std::string& global_lines = "") {
+  b.write_config("lumbra:\n  host: 127.0.0.1\n  port: " + std::to_string(b.milvus.port()) + "\n" +
+                 lumbra_lines + "global:\n  token: \"" + token + "\"\n" + global_lines);
+}
+
+// reply_failure of the Msg that `text` describes in the protocol-buffer text format.
+template <class Msg>
+std::optional<std::string> failure_in(const std::string& text) {
+  Msg reply;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &reply)) << text;
+  return reply_failure(reply);
+}
 
 // Each row gives an address as typed, the target that should be dialled and the transport.
 // Together the rows pin down the precedence: the https scheme, then the http scheme, then a ":443"
@@ -86,24 +125,18 @@
 // call has a bad database name but no token or organisation, so no metadata is built and connect
 // succeeds.
 TEST(Connect, RefusesValuesThatCannotTravelAsMetadata) {
-  std::string warned;
-  auto warn = [&](std::string_view s) { warned += s; };
-  auto bad_token = LumbraClient::connect("localhost:1", "tok\n1", "", "", warn);
-  ASSERT_FALSE(bad_token);
-  EXPECT_EQ(bad_token.error().text(),
-            "invalid token: it contains characters that cannot be sent as gRPC metadata (control characters, "
-            "line breaks or non-ASCII)");
-  auto bad_db = LumbraClient::connect("localhost:1", "t", "d\xc3\xa9", "", warn);
-  ASSERT_FALSE(bad_db);
-  EXPECT_EQ(bad_db.error().text().substr(0, 22), "invalid database name:");
-  auto bad_org = LumbraClient::connect("localhost:1", "", "", "a\rb", warn);
-  ASSERT_FALSE(bad_org);
-  EXPECT_EQ(bad_org.error().text().substr(0, 26), "invalid organization name:");
+  Attempt bad_token = attempt_connect("localhost:1", "tok\n1", "", "");
+  EXPECT_EQ(bad_token.error, kInvalidToken);
+  Attempt bad_db = attempt_connect("localhost:1", "t", "d\xc3\xa9", "");
+  EXPECT_EQ(bad_db.error.value_or("").substr(0, 22), "invalid database name:");
+  Attempt bad_org = attempt_connect("localhost:1", "", "", "a\rb");
+  EXPECT_EQ(bad_org.error.value_or("").substr(0, 26), "invalid organization name:");
   // Not sent at all, so not checked.
-  EXPECT_TRUE(LumbraClient::connect("localhost:1", "", "d\n", "", warn));
+  Attempt unsent_db = attempt_connect("localhost:1", "", "d\n", "");
+  EXPECT_EQ(unsent_db.error, std::nullopt);
   // No warning: the first three calls fail before the transport check, and the fourth has no
   // token.
-  EXPECT_EQ(warned, "");
+  EXPECT_EQ(bad_token.warned + bad_db.warned + bad_org.warned + unsent_db.warned, "");
 }
 
 // A warning needs all three of plaintext, a token and a remote target. No token, a loopback name
@@ -126,12 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    std::string warned;
-    auto client = LumbraClient::connect(c.address, c.token, "", "", [&](std::string_view s) { warned += s; });
+    Attempt a = attempt_connect(c.address, c.token, "", "");
     // Succeeds even though nothing listens, because the channel is not dialled until the first
     // call.
-    ASSERT_TRUE(client) << client.error().text();
-    EXPECT_EQ(warned, c.warning);
+    ASSERT_EQ(a.error, std::nullopt);
+    EXPECT_EQ(a.warned, c.warning);
   }
 }
 
@@ -183,43 +215,28 @@
 // the named error_code, else the numeric code. For a result record, the message is preferred over
 // the code, and an empty string means failure with nothing to report.
 TEST(ReplyFailure, StatusAndResultRecords) {
-  namespace mc = milvus::proto::common;
-  mc::Status ok;
-  EXPECT_EQ(reply_failure(ok), std::nullopt);
-
-  mc::Status reason;
-  reason.set_reason("collection not found");
-  EXPECT_EQ(reply_failure(reason), "collection not found");
-
-  mc::Status coded;
-  coded.set_error_code(mc::RateLimit);
-  EXPECT_EQ(reply_failure(coded), "error_code: RateLimit");
-  mc::Status code_only;
-  code_only.set_code(100);
-  EXPECT_EQ(reply_failure(code_only), "code: 100");
-
-  milvus::proto::milvus::CheckHealthResponse health;
-  health.set_ishealthy(false);
-  EXPECT_EQ(reply_failure(health), std::nullopt);
-  health.mutable_status()->set_reason("quota exceeded");
-  EXPECT_EQ(reply_failure(health), "quota exceeded");
-
-  tavri::lumbra::v1::ListServicesResponse list;
-  EXPECT_EQ(reply_failure(list), std::nullopt);  // no result record: success
-  list.mutable_response()->set_success(true);
-  EXPECT_EQ(reply_failure(list), std::nullopt);
-  list.mutable_response()->set_success(false);
+  using MilvusStatus = milvus::proto::common::Status;
+  EXPECT_EQ(failure_in<MilvusStatus>(""), std::nullopt);
+  EXPECT_EQ(failure_in<MilvusStatus>(R"(reason: "collection not found")"), "collection not found");
+  EXPECT_EQ(failure_in<MilvusStatus>("error_code: RateLimit"), "error_code: RateLimit");
+  EXPECT_EQ(failure_in<MilvusStatus>("code: 100"), "code: 100");
+
+  EXPECT_EQ(failure_in<mv::CheckHealthResponse>("isHealthy: false"), std::nullopt);
+  EXPECT_EQ(failure_in<mv::CheckHealthResponse>(R"(isHealthy: false status { reason: "quota exceeded" })"),
+            "quota exceeded");
+
+  EXPECT_EQ(failure_in<pb::ListServicesResponse>(""), std::nullopt);  // no result record: success
+  EXPECT_EQ(failure_in<pb::ListServicesResponse>("response { success: true }"), std::nullopt);
   // A failure with nothing to say is an empty string, which still differs from nullopt.
-  EXPECT_EQ(reply_failure(list), "");
-  list.mutable_response()->set_code(403);
-  EXPECT_EQ(reply_failure(list), "code: 403");
-  list.mutable_response()->set_message("forbidden");
-  EXPECT_EQ(reply_failure(list), "forbidden");
-
-  tavri::common::MsgResp dropped;  // a whole reply: success false by default
-  EXPECT_EQ(reply_failure(dropped), "");
-  dropped.set_success(true);
-  EXPECT_EQ(reply_failure(dropped), std::nullopt);
+  EXPECT_EQ(failure_in<pb::ListServicesResponse>("response { success: false }"), "");
+  EXPECT_EQ(failure_in<pb::ListServicesResponse>("response { success: false code: 403 }"), "code: 403");
+  EXPECT_EQ(failure_in<pb::ListServicesResponse>(
+                R"(response { success: false code: 403 message: "forbidden" })"),
+            "forbidden");
+
+  // A whole reply: success false by default.
+  EXPECT_EQ(failure_in<tavri::common::MsgResp>(""), "");
+  EXPECT_EQ(failure_in<tavri::common::MsgResp>("success: true"), std::nullopt);
 }
 
 // Metadata as configured, probed with `status`.
@@ -243,10 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LumbraBench b;
-    // Points the host at the fake server's port and always sets db_name. That is why dbname is
-    // added below to every non-empty want.
-    b.write_config("lumbra:\n  host: 127.0.0.1\n  port: " + std::to_string(b.milvus.port()) +
-                   "\n  db_name: db1\nglobal:\n  token: \"" + c.token + "\"\n" + c.extra);
+    // Always sets db_name. That is why dbname is added below to every non-empty want.
+    configure(b, c.token, "  db_name: db1\n", c.extra);
     b.milvus.on("CheckHealth", fakes::Reply::json(R"({"isHealthy": true})"));
     test::TreeRun r = b.run({"status"});
     ASSERT_EQ(r.exit_status, 0) << r.out;
@@ -269,20 +284,15 @@
   // version prints its own line plus a warning and also exits 1. Neither command reaches the
   // server.
   test::LumbraBench b;
-  b.write_config("lumbra:\n  host: 127.0.0.1\n  port: " + std::to_string(b.milvus.port()) +
-                 "\nglobal:\n  token: \"tok\\n1\"\n");
+  configure(b, "tok\\n1");
   test::TreeRun r = b.run({"status"});
-  EXPECT_EQ(r.out,
-            "Connection error: invalid token: it contains characters that cannot be sent as gRPC metadata "
-            "(control characters, line breaks or non-ASCII)\n");
+  EXPECT_EQ(r.out, "Connection error: " + kInvalidToken + "\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(b.milvus.calls().empty());
 
   test::TreeRun v = b.run({"version"});
-  EXPECT_EQ(
-      v.out,
-      "lumbra CLI version: 0.1.0\nWarning: Could not connect to cluster (invalid token: it contains "
-      "characters that cannot be sent as gRPC metadata (control characters, line breaks or non-ASCII))\n");
+  EXPECT_EQ(v.out, "lumbra CLI version: 0.1.0\nWarning: Could not connect to cluster (" + kInvalidToken +
+                       ")\n");
   EXPECT_EQ(v.exit_status, 1);
   EXPECT_TRUE(b.milvus.calls().empty());
 }
